The worker's tests leave several of its promises unchecked. One test's name says the next job still runs after a failure, yet the worker that failed is never given another job. These also need pinning down:

- which thread jobs run on and where their tasks resume
- what a task gets once the worker's owner is destroyed
- that a result ready before it is awaited still arrives
- that a failing job in the queue survives the worker's destruction

Connecting to boards should be tested separately from job failure. No existing check may be lost or weakened, and the new checks must not depend on lucky timing.

The clearest gap is in AFailedJobReachesItsTaskUnchangedAndTheNextJobStillRuns. It builds a platform with one testBoard and a worker on it, awaits failing(worker), and matches the UPSError text 作业失败. Then the body moves on to connect, with a new platform called boards and a new worker called second. The worker that saw the exception never receives another job, so the second half of the test's name is not checked.

With the present lines, a worker whose queue stopped after the first exception would still pass that test. The failing job delivers its exception, the dead queue is never used again, and all the connect expectations run on second. That is the kind of regression the name promises to catch, so the follow-up job has to go to the same worker.

I therefore submit a job named "next" through appendAfter to that worker and expect its value "next". After it I connect to idOf() on the same worker and compare the returned device id. The platform already holds a default testBoard, so this needs no more setup. It also shows that the session the jobs share can still open a board after a job has thrown.

The connect expectations are a different subject, so they become a test of their own. All of them stay: the app-mode identity and configuration, the bootloader board without a configuration, the board with an out-of-range capacity, and the failure 设备已断开 for "location:1". With only one platform and one worker left in that body, boards and second are misleading names, so they become platform and worker. The values and texts expected do not change.

The destruction test has a smaller hole. It queues first and second, resets the worker, checks order and then awaits second only. The result of first is never read. Nor does any job in that queue fail, so the test does not show that a worker being destroyed carries on past an exception and still keeps that exception for its task.

I put a failing job between the two. It writes nothing to order, so the expected sequence is still "first starts", "first ends", "second starts", "second ends". After the reset, second and first give their names and failed throws UPSError. The comment above the reset speaks of both queued jobs, which becomes wrong with three, so it has to change too.

For the failed task I use EXPECT_THROW rather than the ThrowsUPSError matcher. The matcher takes a callable, and gmock may call it again to explain a mismatch. A callable that moves a stored task out is not safe to call twice. The exact text is already pinned where the callable makes a fresh task each time, so checking the type is enough here.

Threads are the next promise. USBWorker is described as the one thread that touches the board, with the awaiting coroutine resuming on the Qt main thread. A small coroutine, threadsOf, returns the thread id seen inside the job and the one seen after the co_await. Two calls let the test expect a job thread that differs from the main thread, is the same both times, and a resumption on the main thread in each case.

Comparing std::thread::id values is more direct than inferring the thread from ticks or from the order of log lines. If run called the job directly on the caller's thread, first.job would equal mainThread and EXPECT_NE would fail. If the worker started a new thread per job, second.job would probably differ from first.job. Neither check needs a sleep.

The owner case needs more care. MainThread::Pending checks its owner when the coroutine resumes and throws OwnerGone if that owner has been destroyed. With a job that only sleeps 20 ms, a main thread held up for longer than that before the co_await would find the result ready while the owner still exists. It would then get the value instead, and the test would fail now and then on a busy machine.

So the job in heldUntil blocks on an atomic flag instead of a clock. With released true, wait(false) returns at once and the await gives 1 while the owner is alive. With released false the job cannot end, so the task is suspended when owner.reset() runs. Setting the flag and notifying then lets the job finish, and the await must throw MainThread::OwnerGone.

Lifetimes matter in that test. The flag is declared before the worker, so it outlives every job that refers to it. Once the owner is gone I must not call run on the worker again, because USBWorker keeps the owner as a plain pointer and a new pending result would be built from a dangling one. The test ends right after the throw, and the worker's defaulted destructor does not use the owner.

The last case is a result that is ready before anyone awaits it. awaitedLate takes the worker by unique_ptr, submits a job that returns 7, destroys the worker and only then awaits the call. Destruction waits for submitted jobs, so the result is certainly ready and the await has to deliver 7 without being notified later. If it suspended anyway, await's deadline would turn the hang into a failure.

Each helper keeps the pending result in a named local, because a temporary cannot be awaited. heldUntil also names its lambda, as it has a capture. The opening comment should mention the main thread and OwnerGone, since the tests now cover both, and unique_ptr in a helper's signature justifies including memory directly. The production code stays as it is, as these checks describe what the worker already promises.

@@ -2,8 +2,9 @@
  * Tests the USB worker, which runs jobs one at a time on its own thread against an HID platform
  * while the Qt event loop keeps turning. run and connect return a pending result that must be
  * stored before it is awaited; the concept check pins that rule at compile time. An exception
- * thrown inside a job reaches the awaiting task. Destroying the worker waits for the jobs already
- * submitted.
+ * thrown inside a job reaches the awaiting task, which resumes on the main thread; once the
+ * worker's owner is gone the task gets OwnerGone instead of a result. Destroying the worker waits
+ * for the jobs already submitted.
  */
 #include "ControllerFixture.h"
 #include "Matchers.h"
@@ -11,6 +12,7 @@
 #include "core/UPSError.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <QTimer>
@@ -59,6 +61,35 @@
     co_await call;
 }
 
+// The threads that one job and the rest of its task ran on.
+struct Threads {
+    std::thread::id job;
+    std::thread::id resumed;
+};
+
+QCoro::Task<Threads> threadsOf(USBWorker& worker) {
+    auto call = worker.run([](HIDSession&) { return std::this_thread::get_id(); });
+    const auto job = co_await call;
+    co_return Threads{job, std::this_thread::get_id()};
+}
+
+// The job cannot end before released is true, so the test decides what happens until then.
+QCoro::Task<int> heldUntil(USBWorker& worker, const std::atomic<bool>& released) {
+    auto job = [&released](HIDSession&) {
+        released.wait(false);
+        return 1;
+    };
+    auto call = worker.run(job);
+    co_return co_await call;
+}
+
+// Destroying the worker finishes the job, so the result is ready before it is awaited.
+QCoro::Task<int> awaitedLate(std::unique_ptr<USBWorker> worker) {
+    auto call = worker->run([](HIDSession&) { return 7; });
+    worker.reset();
+    co_return co_await call;
+}
+
 } // namespace
 
 TEST(USBWorker, RunsJobsOfTwoTasksOneAfterTheOtherInSubmissionOrder) {
@@ -78,25 +109,31 @@
     EmulatedPlatform platform({testBoard()});
     USBWorker worker(platform);
     EXPECT_THAT([&] { await(failing(worker)); }, ThrowsUPSError("作业失败"));
+    // The same worker still takes jobs, and its session still opens a board.
+    std::vector<std::string> order;
+    EXPECT_EQ(await(appendAfter(worker, order, "next", 0ms)), "next");
+    EXPECT_EQ(await(connecting(worker, idOf())).device.id, idOf());
+}
 
-    // connect: a bootloader board has no configuration; an out-of-range stored one is dropped, not an error.
+TEST(USBWorker, ConnectReturnsTheBoardWithItsConfigurationWhenThatIsUsable) {
+    // A bootloader board has no configuration; an out-of-range stored one is dropped, not an error.
     auto boot = testBoard(0x01200000, "B");
     boot.bootloader = true;
     auto odd = testBoard(0x01300000, "C");
     odd.config.capacity = 0;
-    EmulatedPlatform boards({testBoard(), boot, odd});
-    USBWorker second(boards);
-    const auto app = await(connecting(second, idOf()));
+    EmulatedPlatform platform({testBoard(), boot, odd});
+    USBWorker worker(platform);
+    const auto app = await(connecting(worker, idOf()));
     // The app-mode board comes back with its identity and its stored configuration, capacity 2600.
     EXPECT_EQ(app.device, (DeviceChoice{idOf(), "Quelmar DC UPS", "QM1", false}));
     ASSERT_TRUE(app.config);
     EXPECT_EQ(app.config->capacity(), 2600);
-    const auto bootloader = await(connecting(second, idOf(0x01200000)));
+    const auto bootloader = await(connecting(worker, idOf(0x01200000)));
     EXPECT_TRUE(bootloader.device.bootloader);
     EXPECT_FALSE(bootloader.config);
     // The board whose stored capacity is 0 still connects, just without a configuration.
-    EXPECT_FALSE(await(connecting(second, idOf(0x01300000))).config);
-    EXPECT_THAT([&] { await(connecting(second, "location:1")); }, ThrowsUPSError("设备已断开"));
+    EXPECT_FALSE(await(connecting(worker, idOf(0x01300000))).config);
+    EXPECT_THAT([&] { await(connecting(worker, "location:1")); }, ThrowsUPSError("设备已断开"));
 }
 
 TEST(USBWorker, DestroyingItFinishesTheJobsAlreadySubmitted) {
@@ -104,12 +141,46 @@
     auto worker = std::make_unique<USBWorker>(platform);
     std::vector<std::string> order;
     auto first = appendAfter(*worker, order, "first", 20ms);
+    auto failed = failing(*worker);
     auto second = appendAfter(*worker, order, "second", 0ms);
-    // reset returns only after both queued jobs have run, so order is complete before either task
+    // reset returns only after all three queued jobs have run, so order is complete before any task
     // is awaited.
     worker.reset();
     EXPECT_THAT(order, ElementsAre("first starts", "first ends", "second starts", "second ends"));
     EXPECT_EQ(await(std::move(second)), "second");
+    EXPECT_EQ(await(std::move(first)), "first");
+    EXPECT_THROW(await(std::move(failed)), UPSError);
+}
+
+TEST(USBWorker, AResultReadyBeforeItIsAwaitedIsStillDelivered) {
+    EmulatedPlatform platform({});
+    EXPECT_EQ(await(awaitedLate(std::make_unique<USBWorker>(platform))), 7);
+}
+
+TEST(USBWorker, JobsShareOneThreadAndTheirTasksResumeOnTheMainThread) {
+    EmulatedPlatform platform({});
+    USBWorker worker(platform);
+    const auto mainThread = std::this_thread::get_id();
+    const auto first = await(threadsOf(worker));
+    const auto second = await(threadsOf(worker));
+    EXPECT_NE(first.job, mainThread);
+    EXPECT_EQ(second.job, first.job);
+    EXPECT_EQ(first.resumed, mainThread);
+    EXPECT_EQ(second.resumed, mainThread);
+}
+
+TEST(USBWorker, ATaskGetsOwnerGoneWhenTheOwnerIsDestroyedBeforeItsJobEnds) {
+    EmulatedPlatform platform({});
+    std::atomic<bool> released = true; // outlives the worker, whose jobs read it
+    auto owner = std::make_unique<QObject>();
+    USBWorker worker(platform, owner.get());
+    EXPECT_EQ(await(heldUntil(worker, released)), 1);
+    released = false;
+    auto orphaned = heldUntil(worker, released);
+    owner.reset();
+    released = true;
+    released.notify_one();
+    EXPECT_THROW(await(std::move(orphaned)), MainThread::OwnerGone);
 }
 
 TEST(USBWorker, TheEventLoopKeepsTurningWhileAJobRuns) {
